Large whole numbers lose their identity when the JSON readers turn them into text. From 2^53 on, an identifier can come out in exponent form, such as "1e+16", or with a wrong last digit, so that two different ids become the same text. Providers send ids as JSON numbers, so this matters. A whole number that fits a signed 64-bit integer should give exactly its own digits wherever Qt still holds the exact value. Larger whole numbers below 10^21 should also print without an exponent. Smaller whole numbers, fractions, infinities and still larger values must keep their present text.

The weakness sits in how a JSON number becomes text. For a Double value, asText() calls numberText(value.toDouble()), and numberText() prints a whole number through qint64 only while its magnitude is below 9007199254740992.0, which is 2^53. Everything else goes to QString::number with format 'g' and QLocale::FloatingPointShortest. That suits 7.5, but it is a poor choice for an identifier.

Two separate things go wrong there. The first is the notation: 'g' with the shortest precision switches to an exponent when that is shorter, so the JSON number 10000000000000000 becomes "1e+16". The second is precision. Above 2^53 a double no longer holds every integer, so toDouble() has already rounded the value before numberText() sees it. The JSON number 9007199254740993 becomes the double 9007199254740992 and prints as "9007199254740992", which is the same text that its neighbour gives.

This matters because record ids take this path: the channel factory fills its id from stream_id through asText(), and the playlist factory does the same with _id. An id in exponent form probably fails as soon as it goes into a request, and two ids with the same text cannot be told apart. Most providers probably use small ids, so the fault would stay quiet until a large one arrives.

The precision problem cannot be solved inside numberText(), because its parameter is a double and the lost digit is gone by then. The exact value has to be taken from the QJsonValue itself, which means in asText(). Qt 6 keeps a parsed integer as a 64-bit integer inside QJsonValue and offers toInteger() to read it. I therefore want asText() to ask first for an exact integer, and to use numberText() only when there is none.

toInteger() returns its default of 0 for a fraction or an out-of-range value, so a plain 0 is ambiguous. Comparing double(whole) with value.toDouble() settles that. For 7.5 the comparison is 0.0 against 7.5 and fails, so the value goes on to numberText(). For 9007199254740993 both sides round to the same double, the comparison holds, and the untouched qint64 is printed. The helper would also answer 0 for a value that is not a number, since both reads default to zero. It is therefore meant only for the QJsonValue::Double case, and its comment should say so.

toInteger() does not exist in Qt 5, and nothing in this code settles which major version the build uses. I put the call behind a QT_VERSION check, so that an older Qt still compiles and falls back to the double. There the last digits can still be rounded, but the exponent disappears. That is why the promise of exact digits depends on Qt still holding the exact value.

numberText() needs its own correction, because it is public and also receives the values for which no exact integer is found. The bound of 2^53 is stricter than the cast needs. Every finite whole double with a magnitude below 2^63 converts to qint64 without overflow, and the conversion adds no error of its own. Raising the bound to 9223372036854775808.0 makes 1e16 print as "10000000000000000". The comparison stays strict, because 2^63 itself does not fit into qint64.

Between 2^63 and the top of the unsigned 64-bit range, a value can still be an id, although QJsonValue then has only the double. Format 'f' with the shortest precision writes such a number as plain digits, so 1e19 gives "10000000000000000000" instead of "1e+19". The digits are only as good as the double: 18446744073709551615 comes out as "18446744073709552000". I need an upper limit as well, or 1e300 would become a text of 301 digits. 10^21 lies safely above every unsigned 64-bit number, and from there on the general format stays in charge.

I considered simply using 'f' for everything, but that would rewrite small fractions which print with an exponent today, and it would still round large ids. Another possibility is to print the number through QJsonDocument, as asText() does for arrays. That would mean wrapping the value in an array and cutting off the brackets, which hides the intent. The strict number() reader has to keep returning a double because its declared type is std::optional<double>. A short comment there should warn that identifiers belong in asText().

The results below 2^53 do not move. 42.0 still gives "42", and negative zero still gives "0", because both the old and the new route end in a qint64 of 0. NaN and infinities fail the whole-number test and take the general format as before. One consequence needs checking outside this code: if saved data holds an id that was written as "1e+16", it will no longer match the new text. Such an entry was probably of little use already.

A test should pin asText() for 9007199254740992 and 9007199254740993 as two different texts on Qt 6, and for both ends of the qint64 range. The largest qint64 is a good case, because its double is 2^63 and only the exact path can print it properly. For numberText(), 1e16, -1e16 and 1e19 should give plain digits, while 1e21 should stay in exponent form. The values 42.0, 7.5 and an infinity guard the behaviour that must not change.

@@ -2,6 +2,9 @@
  * Reads single fields out of JSON objects for the record factories, in two styles. The text
  * readers go through asText() and accept every JSON type, while the strict readers return nullopt
  * on a wrong type so that the caller can refuse the record.
+ *
+ * Providers send identifiers as JSON numbers too, so the text of a whole number has to keep its
+ * digits: no exponent, and no rounding through double where Qt still holds the exact integer.
  */
 #include "models/json_fields.h"
 
@@ -12,16 +15,56 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^63. A whole double below it in magnitude converts to qint64 without overflow.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// 10^21 lies above every unsigned 64-bit number, so identifiers of that width keep plain digits,
+// while 1e300 does not grow into hundreds of them.
+constexpr double plainDigitsLimit = 1e21;
+
+// False for infinities and NaN as well as for fractions.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+// The integer behind a JSON number in full 64-bit precision, or nullopt when there is none to be
+// had. Only for values of type Double: any other type would read as 0.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // toInteger() gives 0 for a fraction or an out-of-range value; the comparison rejects both.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == value.toDouble())
+        return whole;
+#else
+    // Qt 5 hands out the double only.
+    Q_UNUSED(value);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace JsonFields {
 
 QString numberText(double value)
 {
-    // Below 2^53 a double holds every integer exactly and the cast to qint64 cannot overflow. Thus
-    // 42.0 prints as "42", while 7.5, infinities and larger values take the general format.
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9007199254740992.0)
-        return QString::number(qint64(value));
-    // Uses the fewest digits that still read back as the same double.
+    if (isWhole(value)) {
+        const double magnitude = std::fabs(value);
+        // 42.0 prints as "42" and 1e16 as "10000000000000000".
+        if (magnitude < int64Limit)
+            return QString::number(qint64(value));
+        // Too large for the cast, but 'f' still writes plain digits where 'g' may use an exponent.
+        if (magnitude < plainDigitsLimit)
+            return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    // Fractions, infinities and whole numbers from 10^21 on take the general format. It uses the
+    // fewest digits that still read back as the same double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -31,6 +74,10 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
+        // The exact integer comes first, because toDouble() rounds whole numbers above 2^53 and
+        // could give two identifiers the same text.
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return QString::number(*whole);
         return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -83,6 +130,7 @@
         return fallback;
     if (!v.isDouble())
         return std::nullopt;
+    // Whole numbers above 2^53 may be rounded here, so identifiers belong in asText().
     return v.toDouble();
 }
 
